The viewer's index page offers one way to follow the task log: from its first byte. On a long log, the browser has to fetch and lay out everything before the reader reaches the current lines, although someone checking a run usually wants just those. Please add a second link on the index page that opens the log near its end and follows it from there. The amount should be selectable in bytes with a `last` query parameter on `/log` and `/tail`, starting at a whole line where possible. The existing link and `from` requests must behave as before.

The follow script reads only the key from its address, starts with `offset` at 0 and asks `/tail` for `from` plus that offset. The handler treats an empty `from` as 0 too, so a freshly opened page always begins with the oldest bytes. Each answer carries at most one chunk, and the page asks again at once while `X-Log-More` is "1". A reader of a long log therefore sits through the whole history before seeing the lines being written now.

The page cannot solve this by choosing a better `from`, because it does not know the log's size before the first answer. I could embed the size in the page when `/log` is served, but the log may grow before the script asks, and the script still could not find a line boundary without reading the file. The `/tail` handler already has the open file and the size it is willing to serve, so the starting position belongs there. A request with `last` means "start this many bytes before the end", and `X-Log-Next` already tells the page where to continue.

Cutting at an arbitrary byte would usually show half a line, and could split a UTF-8 character that the decoder has no beginning for. I therefore move the start forward to the next line. The search begins one byte before the requested position, so that a position already at a line start stays where it is. If that search finds no line break, or finds only one with nothing after it, I keep the requested position. A cut line is more useful than an empty page when the final line is longer than the requested amount.

Take a log holding "alpha\nbeta\ngamma\n", which is 17 bytes. Today `/tail?last=8` ignores the parameter, reads from byte 0 and returns all 17 bytes. With the new code the requested start is byte 9, inside "beta". The search reads from byte 8, finds the line break at byte 10 and starts at byte 11, so the body is "gamma\n" and `X-Log-Next` is 17. With `last=6` the requested start is byte 11, the byte before it is a line break, and the same line comes back whole. With `last=3` the only line break found is the final byte, so the answer is "ma\n" from byte 14. A `last` of 17 or more gives the whole log.

The parameter must apply only until the page has a position. If the script kept sending `last`, each poll would return the same final lines again. I hold the position part of the query in one variable, which begins as either `last` or `from=0` and becomes `from` with the new offset after a successful answer. If the log does not exist yet and the viewer answers 404, the variable keeps its value, so the page still opens near the end once the file appears.

Both parameters are byte counts, so the number check moves into a small helper used for either one. It keeps the present rules: empty text is 0, while a leading minus, trailing characters or an out-of-range number gives a 400. When `last` is given it takes precedence and `from` is not consulted. An empty `last` counts as absent, so existing `from` requests take the same path as before, and a bad number is still refused before the file is opened.

The size used for the calculation is the one already capped by `end`. Once the viewer has stopped following, `last` therefore counts back from the last byte it serves, not from anything written later. The final and more headers need no change, since they depend on `next` and `size`. If the read in the line search fails, the helper returns the unadjusted position, and a failure in the handler's own read still produces the 500.

For the index link I choose 256 KiB, which is plenty of recent context and cheap to display. The original link keeps its id, address and text. Tests should pin down the three small `last` values above, a `last` larger than the log, a malformed `last` giving 400, and a follow-up `from` request that continues without repeating or losing bytes. One more check should confirm that the index holds both links, each with the key.

@@ -125,6 +125,33 @@
 bool read_run_file(const fs::path& dir, const std::string& name, std::string& out) {
   const raii::UniqueFd fd = open_run_file(dir, name);
   return fd && read_range(fd.get(), 0, static_cast<std::size_t>(-1), out);
+}
+
+// How much of the task log the index page's link to its end asks for.
+constexpr std::size_t kLogEnd = 256 * 1024;
+
+// A byte count or position from a query: 0 for an empty text, nothing for a
+// text that is not such a number.
+std::optional<std::uint64_t> parse_bytes(const std::string& text) {
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || text[0] == '-') return std::nullopt;
+  return value;
+}
+
+// Where the first whole line within the last `last` of the `size` bytes of
+// `fd` starts; where those bytes start when no line does.
+std::uint64_t last_lines_start(int fd, std::uint64_t size, std::uint64_t last) {
+  if (last >= size) return 0;
+  const std::uint64_t start = size - last;
+  // From the byte before on: a line break there makes `start` a line's start.
+  std::string text;
+  if (!read_range(fd, start - 1, std::min<std::uint64_t>(kTailChunk, last + 1), text))
+    return start;
+  const std::size_t at = text.find('\n');
+  return at == std::string::npos || start + at >= size ? start : start + at;
 }
 
 // ---- pages -----------------------------------------------------------------
@@ -203,7 +230,10 @@
   std::sort(names.begin(), names.end());
   const std::string with_key = "?key=" + key;
   std::string body = "<h1>" + escape_html(dir.string()) + "</h1>\n<p><a id=\"log\" href=\"/log" +
-                     with_key + "\">" + TASK_LOG + ", following the run</a></p>\n<ul>\n";
+                     with_key + "\">" + TASK_LOG +
+                     ", following the run</a></p>\n<p><a id=\"log-end\" href=\"/log" + with_key +
+                     "&amp;last=" + std::to_string(kLogEnd) + "\">Only the end of " + TASK_LOG +
+                     ", following the run</a></p>\n<ul>\n";
   for (const auto& n : names) {
     body += "<li><a href=\"/files/" + escape_html(escape_url_segment(n)) + with_key + "\">" +
             escape_html(n) + "</a></li>\n";
@@ -218,10 +248,14 @@
 // the end of one answer for the next makes the text whole again. Once an
 // answer says it holds the last byte the viewer serves, the page says why
 // the log ends there (the state's data-final); when the viewer stops
-// answering before that, it says so.
+// answering before that, it says so. Opened with `last` in its address, the
+// page starts with about that many bytes at the log's end, not at byte 0.
 constexpr const char* kFollowScript = R"JS("use strict";
 (function () {
-  const key = new URLSearchParams(location.search).get("key") || "";
+  const query = new URLSearchParams(location.search);
+  const key = query.get("key") || "";
+  const last = query.get("last");
+  let where = last ? "&last=" + encodeURIComponent(last) : "&from=0";
   const log = document.getElementById("log");
   const state = document.getElementById("state");
   const final = state.dataset.final;
@@ -243,13 +277,16 @@
   async function poll() {
     let wait = 500;
     try {
-      const res = await fetch("/tail?key=" + encodeURIComponent(key) + "&from=" + offset,
+      const res = await fetch("/tail?key=" + encodeURIComponent(key) + where,
                               {cache: "no-store"});
       lost = 0;
       if (res.ok) {
         const next = Number(res.headers.get("X-Log-Next"));
         show(decoder.decode(await res.arrayBuffer(), {stream: true}));
-        if (Number.isFinite(next) && next >= offset) offset = next;
+        if (Number.isFinite(next) && next >= offset) {
+          offset = next;
+          where = "&from=" + offset;
+        }
         if (res.headers.get("X-Log-Final") === "1") return ended(final);
         if (res.headers.get("X-Log-More") === "1") wait = 0;
         state.textContent = "Following the log\u2026";
@@ -426,7 +463,8 @@
   server.Get("/log", [dir, key, live](const httplib::Request&, httplib::Response& res) {
     res.set_content(log_page(dir, key, live), "text/html; charset=utf-8");
   });
-  // The task log from byte `from` on, at most one chunk; the headers give
+  // The task log from byte `from` on or, given `last`, from the first whole
+  // line in its last `last` bytes on, at most one chunk; the headers give
   // where the next answer starts, whether more is already there, and whether
   // this answer holds the last byte the viewer serves.
   server.Get("/tail", [dir, &run](const httplib::Request& req, httplib::Response& res) {
@@ -435,18 +473,15 @@
     // viewer stopped, and the log holds at least that much.
     const bool ended = run.ended;
     const std::uint64_t end = run.end;
-    const std::string from_text = req.get_param_value("from");
-    std::uint64_t from = 0;
-    if (!from_text.empty()) {
-      char* end = nullptr;
-      errno = 0;
-      from = std::strtoull(from_text.c_str(), &end, 10);
-      if (errno != 0 || *end != '\0' || from_text[0] == '-') return set_error_page(res, 400);
-    }
+    const std::string last = req.get_param_value("last");
+    const std::optional<std::uint64_t> given =
+        parse_bytes(last.empty() ? req.get_param_value("from") : last);
+    if (!given) return set_error_page(res, 400);
     const raii::UniqueFd fd = open_run_file(dir, TASK_LOG);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return set_error_page(res, 404);
     const auto size = std::min(static_cast<std::uint64_t>(st.st_size), end);
+    const std::uint64_t from = last.empty() ? *given : last_lines_start(fd.get(), size, *given);
     std::string body;
     if (from < size &&
         !read_range(fd.get(), from, std::min<std::uint64_t>(kTailChunk, size - from), body))
